The texts for the choices of the enumeration settings are tied to their rows only by the setting's key, in two separate lookups. If a row is dressed for choices and either lookup lacks its key, nothing complains: the choices appear without titles and hints, or the help list is null. A new profile or mode can likewise get a caption but no choice text. Declare each such setting's choice texts together with its row, so that a missing or short table is caught when the program is built wherever this file has something to compare with. What the settings window shows today must not change.

A row in setting_rows says only that a setting is dressed as EDress::enumeration or EDress::profile. The texts that this dress needs are found later, by comparing the setting's name with string literals. choice_rows maps five keys to tables of titles and hints, and choice_help_texts maps four keys to null-ended help lists. One setting is therefore described in three places, and only the spelling of its key holds them together.

The weak point is what happens when a key is absent from one of these functions. choice_rows falls through to an empty static table, and choice_help_texts falls through to nullptr. Neither case is reported. In the first case choice_adapters still makes an adapter for each choice, but the test of the ordinal against rows.size() fails every time, so no title or hint is set. In the second case present_settings hands a null pointer to init_help.

Take a new setting whose row has the key "probe_policy" and the dress EDress::enumeration, with nothing else added. Today this compiles. At run time choice_rows("probe_policy") returns the empty table, ordinal 0 is not below size 0, and the first choice has no title from here. Only a comment inside choice_help_texts tells the author that two more functions wanted an entry.

The cure is to let the row carry the data its dress needs. I introduce TChoiceDress, which holds a std::span over the TChoiceRow table and a pointer to the help texts. A row that wants its choices dressed names its table directly, so a misspelled or forgotten table is an unknown identifier and no longer a failed string comparison. Both lookup functions then have no purpose and go away.

I considered keeping EDress as it is and adding a table pointer beside it in TSettingRow. That would still allow a row to say enumeration while its pointer is null, which is the same mismatch in a new form. With std::variant<EDress, TChoiceDress> the kind and the data are one value. EDress keeps plain, theme and encoders, which take nothing more from the row, and the enumerators enumeration and profile disappear because holding a TChoiceDress says the same thing.

The variant has a practical advantage too. EDress::plain, EDress::theme and EDress::encoders convert to it implicitly, so the rows that use them stay exactly as they are written. Only update_rule, output_mode, output_overwrite, convert_profile and convert_busy_policy need a different value in the dress position. The order of the members in TSettingRow does not move either, which matters because the rows are filled by position.

The difference between the former enumeration and profile kinds has to survive. Enumeration choices receive help texts through init_help, whereas profile choices take the hint of their row as help. I express this with the help_texts member: null means that the hint serves as help, and anything else is the list to pass on. convert_profile is the one row that gives nullptr, and it says so openly in the table.

choice_adapters can then do the whole job from the setting and its dress. It asks required_choices for the list, calls init_help when there are help texts, and walks the choices. The bool parameter help_is_hint is no longer needed, and neither is the requirement that the caller runs init_help first. The exception for a setting without choices still comes from required_choices, so the header's promise about the "Missing choice in" message is kept.

Order needs care in present_settings. The profile choices are dressed before the setting's own adapter is made, and the enumeration choices after group->add_setting. Merging the two calls would look tidier, but it would change when the exception is raised relative to the setting joining its group. I keep both moments and let help_texts decide which one applies, so each setting is handled at the same point as before.

The tables have to stand before setting_rows, since the rows now refer to them. I turn them from function-local static vectors into constexpr arrays at namespace scope. They hold only pairs of character pointers, so nothing has to be built at run time, and the span in each row refers to storage that lives as long as the program. The titles and hints are carried over word for word, odd spellings included, because they probably serve as translation keys.

Constant arrays also make it possible to check lengths during compilation. Suppose a sixth caption is appended to kProfileCaptions and the choice table is forgotten. Today the new choice has ordinal 5, the table has five rows, 5 < 5 is false, and the choice is shown without a title. Under the new lines, static_assert compares 5 with 6 and the build stops. The same comparison covers the output, overwrite and busy policy tables, and their help lists must be exactly one entry longer because of the closing null.

I make no such assertion for kUpdateRuleChoices. There is no caption table for the update rules to compare with, and update_rule_texts probably comes from the update unit's header, so I do not want to rely on its array bound being known here. Its row still has to name both tables, which removes the silent fallback. The length checks also say nothing about order, so the comment that a table's position is the ordinal must stay with the tables.

For valid data the results are the same. With update_rule and the choice of ordinal 2, the present code compares the key, gets the table and reads "weekly" and its hint; the new code reads position 2 of kUpdateRuleChoices and finds the same two texts. A choice without an ordinal keeps -1 and gets an adapter without title or hint, since that part of choice_adapters is untouched. For convert_profile, ordinal 4 still gives "Audio only (MP3)", and its hint still becomes the choice help.

The tests already run present_settings against a store, and that is the right level for this. A useful test declares the settings and checks, for each of the five keys, that every choice has an adapter with a nonempty title, and that the help of a profile choice equals its adapter's hint. It could also pin that an output_mode choice keeps its shorter help text instead of the hint. The length mismatches need no run-time test, because such a program does not compile.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "core/text/core_interfaces.h"
 #include "core/localisation/localisation_parser.h"
@@ -204,14 +206,30 @@
     {"Encoder preferences", "Choice of preferred encoders", "IconGroupEncoder"},
 };
 
-// How a setting is dressed besides its level, validation, flags and row.
+// The texts of one choice of an enumeration setting.
+struct TChoiceRow {
+  const char* title;
+  const char* hint;
+};
+
+// The dress of an enumeration setting: rows for its choices.
+struct TChoiceDress {
+  std::span<const TChoiceRow> rows;  // by ordinal
+  // Ended by a null entry, and given to the choices once the setting is in its group. nullptr: each
+  // choice is helped by its row's hint, before the setting's row is made.
+  const char* const* help_texts;
+};
+
+// The dresses that take nothing more from the row.
 enum class EDress : uint8_t {
   plain,
-  theme,        // a new list "theme_profile"
-  enumeration,  // rows for the choices of its enumeration
-  profile,      // the same, each choice helped by its row's hint, before the setting's row
-  encoders,     // a new list from the encoder catalogue
-};
+  theme,     // a new list "theme_profile"
+  encoders,  // a new list from the encoder catalogue
+};
+
+// How a setting is dressed besides its level, validation, flags and row. A row that dresses choices
+// cannot be written without their table.
+using TDress = std::variant<EDress, TChoiceDress>;
 
 struct TStyleText {
   std::string name;
@@ -227,7 +245,7 @@
   Level level;
   Valid validation;
   Flags flags;
-  EDress dress;
+  TDress dress;
   const char* title;
   const char* hint;  // nullptr: the setting's help
   const char* edit_style;
@@ -235,11 +253,53 @@
   std::vector<TStyleText> extra_texts;
 };
 
-// Rows of the choices of an enumeration setting, by ordinal.
-struct TChoiceRow {
-  const char* title;
-  const char* hint;
-};
+// The choices of the enumeration settings. The position in each of these tables is the ordinal of
+// the choice, as choice_adapters reads rows[ordinal]: "weekly", at position 2, serves ordinal 2. An
+// entry put in between would give the choices after it the wrong texts.
+constexpr TChoiceRow kUpdateRuleChoices[] = {
+    {"each start", "Search for update each time the software start, prompt for installation (best)"},
+    {"daily", "Search for update once a day, prompt for installation"},
+    {"weekly", "Search for update once a week, prompt for installation"},
+    {"monthly", "Search for update once a month, prompt for installation"},
+    {"once a version",
+     "Search for a new update once for each newly installed version, prompt for installation (not recommended)"},
+    {"never", "Do not search for update. The software will not be automatically updated"},
+    {"automatic",
+     "Search for update each time the software start, automatically start the installation without prompting"},
+};
+constexpr TChoiceRow kOutputModeChoices[] = {
+    {"target folder", "The converted file will be written in the target folder"},
+    {"input folder", "The converted file will be written in the same folder as the source file"},
+};
+constexpr TChoiceRow kOverwriteChoices[] = {
+    {"overwrite", "overwrite the existing file without notice"},
+    {"rename", "rename the file to avoid an overwrite"},
+    {"ask", "ask what to do"},
+};
+// Runs parallel to kProfileCaptions: position 2 is "hevc" there and the MKV, HEVC and AAC profile
+// here, so a new profile needs an entry at the same place in both.
+constexpr TChoiceRow kProfileChoices[] = {
+    {"Compatible (MP4, H.264 FHD + AC3)",
+     "H264 video up to Full HD (1920*1080), AC3 audio up to 5.1 channels, MP4 container"},
+    {"For the web (WEBM, VP9, OPUS)",
+     "VP9 video up to 8k, OPUS audio up to 8 channels, WEBM container. Suitable for WEB publication"},
+    {"Recent players (MKV, HEVC, AAC)", "HEVC video, AAC audio, MKV container. Suitable for recent media players"},
+    {"High quality Web (MKV, AV1, Opus)", "AV1 video, Opus audio, MKV container. For high end computer"},
+    {"Audio only (MP3)", "MP3 audio, to keep only the audio track"},
+};
+constexpr TChoiceRow kBusyPolicyChoices[] = {
+    {"Wait available", "Wait until the prefered encoder is available again"},
+    {"Try next available or wait", "Use immediately the next available encoder"},
+};
+
+// A value with a caption needs a choice row too, and a help list has one entry more, its null.
+static_assert(std::size(kOutputModeChoices) == std::size(kOutputCaptions));
+static_assert(std::size(kOverwriteChoices) == std::size(kOverwriteCaptions));
+static_assert(std::size(kProfileChoices) == std::size(kProfileCaptions));
+static_assert(std::size(kBusyPolicyChoices) == std::size(kBusyCaptions));
+static_assert(std::size(output_mode_texts) == std::size(kOutputModeChoices) + 1);
+static_assert(std::size(overwrite_mode_texts) == std::size(kOverwriteChoices) + 1);
+static_assert(std::size(busy_policy_texts) == std::size(kBusyPolicyChoices) + 1);
 
 // The range of one setting and its help, with the text for the lower end first and the one for the
 // upper end second. The help may be empty, as for the filter index, which has no row to show it.
@@ -371,15 +431,15 @@
        "IconVisualScale", {}},
       {"gui_theme", 0, b, none, {}, EDress::theme, "Visual theme", nullptr, "SettingComboChoiceStyle",
        "IconVisualTheme", {}},
-      {"update_rule", 1, i, none, {}, EDress::enumeration, "Update rules",
+      {"update_rule", 1, i, none, {}, TChoiceDress{kUpdateRuleChoices, update_rule_texts}, "Update rules",
        "Set how and when the software updates are searched from Internet", "SettingComboChoiceStyle",
        "IconUpdateRule", {}},
       {"search_beta", 1, a, none, {}, EDress::plain, "Allow Beta version",
        "Allow the update engine to search for Beta (unstable) version", "SettingCheckboxStyle", "IconAllowBeta",
        {{"checkbox.Text", "Enable search of Beta build"}}},
-      {"output_mode", 2, i, none, {}, EDress::enumeration, "Output mode",
+      {"output_mode", 2, i, none, {}, TChoiceDress{kOutputModeChoices, output_mode_texts}, "Output mode",
        "Define how and where the output file is created", "SettingComboChoiceStyle", "IconOutputMode", {}},
-      {"output_overwrite", 2, i, none, {}, EDress::enumeration, "Output overwrite",
+      {"output_overwrite", 2, i, none, {}, TChoiceDress{kOverwriteChoices, overwrite_mode_texts}, "Output overwrite",
        "If the output file already exist, define what should be done", "SettingComboChoiceStyle",
        "IconOutputOverwrite", {}},
       {"output_keep_original_date", 2, a, none, {}, EDress::plain, "Keep source date/time",
@@ -403,7 +463,7 @@
       {"convert_pressure_max", 2, i, none, {}, EDress::plain, "Maximum system pressure",
        "Set the maximum system pressure to allow starting of a conversion job", "SettingFloatEditStyle",
        "IconMaxPressure", {}},
-      {"convert_profile", 2, b, none, {}, EDress::profile, "Default conversion profile",
+      {"convert_profile", 2, b, none, {}, TChoiceDress{kProfileChoices, nullptr}, "Default conversion profile",
        "Set the default output profile to be used as a target conversion", "SettingComboChoiceStyle",
        "IconDefaultConversionProfile", {}},
       {"convert_sane_values", 3, a, none, {}, EDress::plain, "Sane conversion",
@@ -412,7 +472,8 @@
       {"allow_gpl", 3, a, none, {}, EDress::plain, "Use of GPL licensed software",
        "Allow usage of GPL licensed encoder, to enable software encoding thru libx264 and libx265",
        "SettingCheckboxStyle", "IconGPL", {{"checkbox.Text", "Yes, I want to use GPL licensed software"}}},
-      {"convert_busy_policy", 3, a, none, {}, EDress::enumeration, "Encoder busy policy",
+      {"convert_busy_policy", 3, a, none, {}, TChoiceDress{kBusyPolicyChoices, busy_policy_texts},
+       "Encoder busy policy",
        "What do when a encoder is busy ?", "SettingComboChoiceStyle", "IconBusyPolicy", {}},
       encoder("encoders_h264", "H264 encoder", "Preferred encoders for H264 video format (mp4,mkv)", "IconVideoh264"),
       encoder("encoders_hevc", "H.265/HEVC encoder", "Preferred encoders for H265/HEVC video format (mp4,mkv)",
@@ -424,69 +485,6 @@
       encoder("encoders_opus", "OPUS encoder", "Preferred encoders for Opus audio format", "IconAudioOpus"),
       encoder("encoders_mp3", "MP3 encoder", "Preferred encoders for MP3 audio format", "IconAudiomp3"),
   };
-}
-
-// Rows of the choices of the enumeration settings, by ordinal.
-const std::vector<TChoiceRow>& choice_rows(const std::string& key) {
-  // The position in each of these tables is the ordinal of the choice, as choice_adapters reads
-  // rows[ordinal]: "weekly", at position 2, serves ordinal 2. An entry put in between would give
-  // the choices after it the wrong texts.
-  static const std::vector<TChoiceRow> update_rule = {
-      {"each start", "Search for update each time the software start, prompt for installation (best)"},
-      {"daily", "Search for update once a day, prompt for installation"},
-      {"weekly", "Search for update once a week, prompt for installation"},
-      {"monthly", "Search for update once a month, prompt for installation"},
-      {"once a version",
-       "Search for a new update once for each newly installed version, prompt for installation (not recommended)"},
-      {"never", "Do not search for update. The software will not be automatically updated"},
-      {"automatic",
-       "Search for update each time the software start, automatically start the installation without prompting"},
-  };
-  static const std::vector<TChoiceRow> output_mode = {
-      {"target folder", "The converted file will be written in the target folder"},
-      {"input folder", "The converted file will be written in the same folder as the source file"},
-  };
-  static const std::vector<TChoiceRow> output_overwrite = {
-      {"overwrite", "overwrite the existing file without notice"},
-      {"rename", "rename the file to avoid an overwrite"},
-      {"ask", "ask what to do"},
-  };
-  // Runs parallel to kProfileCaptions: position 2 is "hevc" there and the MKV, HEVC and AAC
-  // profile here, so a new profile needs an entry at the same place in both.
-  static const std::vector<TChoiceRow> convert_profile = {
-      {"Compatible (MP4, H.264 FHD + AC3)",
-       "H264 video up to Full HD (1920*1080), AC3 audio up to 5.1 channels, MP4 container"},
-      {"For the web (WEBM, VP9, OPUS)",
-       "VP9 video up to 8k, OPUS audio up to 8 channels, WEBM container. Suitable for WEB publication"},
-      {"Recent players (MKV, HEVC, AAC)", "HEVC video, AAC audio, MKV container. Suitable for recent media players"},
-      {"High quality Web (MKV, AV1, Opus)", "AV1 video, Opus audio, MKV container. For high end computer"},
-      {"Audio only (MP3)", "MP3 audio, to keep only the audio track"},
-  };
-  static const std::vector<TChoiceRow> convert_busy_policy = {
-      {"Wait available", "Wait until the prefered encoder is available again"},
-      {"Try next available or wait", "Use immediately the next available encoder"},
-  };
-  // With this empty table choice_adapters finds no row for any ordinal and sets neither title nor
-  // hint. Inside the function the name hides the validation constant of the same name.
-  static const std::vector<TChoiceRow> none;
-  if (key == "update_rule") return update_rule;
-  if (key == "output_mode") return output_mode;
-  if (key == "output_overwrite") return output_overwrite;
-  if (key == "convert_profile") return convert_profile;
-  if (key == "convert_busy_policy") return convert_busy_policy;
-  return none;
-}
-
-// The help texts of an enumeration's choices, given after their rows.
-const char* const* choice_help_texts(const std::string& key) {
-  // The four keys are those of the rows dressed as enumeration, and a new row of that kind needs
-  // an entry both here and in choice_rows. The profile setting gets null, since its choices take
-  // their help from the hints of their rows.
-  if (key == "update_rule") return update_rule_texts;
-  if (key == "output_mode") return output_mode_texts;
-  if (key == "output_overwrite") return overwrite_mode_texts;
-  if (key == "convert_busy_policy") return busy_policy_texts;
-  return nullptr;
 }
 
 // The literals fix the type each limit carries: 0.5f gives a float, 10.0 a double and int32_t(1) a
@@ -558,10 +556,12 @@
 }
 
 // Rows for the choices of an enumeration setting, by the choices' ordinals;
-// with help_is_hint each choice is helped by its row's hint.
-void choice_adapters(const std::shared_ptr<IAppSetting>& setting, IOptionChoices& choices, bool help_is_hint) {
-  const auto& rows = choice_rows(setting->get_setting_name());
-  for (const auto& choice : choices.Getlist()) {
+// without help texts each choice is helped by its row's hint.
+void choice_adapters(const std::shared_ptr<IAppSetting>& setting, const TChoiceDress& dress) {
+  const auto choices = required_choices(*setting);
+  if (dress.help_texts) choices->init_help(dress.help_texts);
+  const auto rows = dress.rows;
+  for (const auto& choice : choices->Getlist()) {
     auto adapter = new_setting_gui_adapter(setting);
     // Starts at -1, so that a value without an ordinal finds no row. Such a choice, or one whose
     // ordinal lies beyond the table, still gets an adapter, but without a title and hint from
@@ -573,9 +573,9 @@
       adapter->Sethint(rows[static_cast<size_t>(ordinal)].hint);
     }
     choice->set_gui_adapter(adapter);
-    // Used for the profile setting. The other enumerations come with false, because init_help has
-    // been given their help texts just before and the hints must not replace them.
-    if (help_is_hint) choice->Setchoice_help(adapter->Gethint());
+    // Used for the profile setting. The other enumerations have given their help texts to init_help
+    // above, and the shorter hints must not replace them.
+    if (!dress.help_texts) choice->Setchoice_help(adapter->Gethint());
   }
 }
 
@@ -693,23 +693,17 @@
     if (row.validation != none) setting->set_setting_validation(row.validation);
     if (!row.flags.empty()) setting->set_setting_flags(row.flags);
     apply_limits(*setting, limits);
-    switch (row.dress) {
-      case EDress::theme:
-        theme_choices(setting);
-        break;
-      case EDress::profile:
-        choice_adapters(setting, *required_choices(*setting), true);
-        break;
-      case EDress::encoders:
-        // Fetched at the first encoder row and reused for the rows after it; without such a row
-        // the catalogue is not asked for at all.
-        if (!catalogue) catalogue = encoder_dictionary();
-        encoder_choices(*setting, *catalogue);
-        break;
-      // Plain rows need no choices, and enumeration rows get theirs further down, once the setting
-      // is in its group.
-      default:
-        break;
+    const auto* const choice_dress = std::get_if<TChoiceDress>(&row.dress);
+    if (choice_dress) {
+      // Choices with help texts are dressed further down, once the setting is in its group.
+      if (!choice_dress->help_texts) choice_adapters(setting, *choice_dress);
+    } else if (const EDress dress = std::get<EDress>(row.dress); dress == EDress::theme) {
+      theme_choices(setting);
+    } else if (dress == EDress::encoders) {
+      // Fetched at the first encoder row and reused for the rows after it; without such a row the
+      // catalogue is not asked for at all.
+      if (!catalogue) catalogue = encoder_dictionary();
+      encoder_choices(*setting, *catalogue);
     }
     auto adapter = setting_adapter(setting, row);
     // The string_view compares the characters. Two char pointers compared directly would compare
@@ -718,13 +712,7 @@
       adapter = std::make_shared<TTranslatorIdAdapter>(std::move(adapter), settings);
     setting->set_gui_adapter(adapter);
     group->add_setting(setting);
-    // The help texts go to the choices first, and the final false keeps choice_adapters from
-    // replacing them with the shorter hints of the rows.
-    if (row.dress == EDress::enumeration) {
-      const auto choices = required_choices(*setting);
-      choices->init_help(choice_help_texts(row.key));
-      choice_adapters(setting, *choices, false);
-    }
+    if (choice_dress && choice_dress->help_texts) choice_adapters(setting, *choice_dress);
   }
   // The open-file dialog's filter index: limited, in no group and without a row.
   std::shared_ptr<IAppSetting> filter;
